The player quantization tests can pass even when the record is packed wrongly. Positions are checked with the same value on all three axes, and most flag bits are checked only in combination, so two axes or two flags that swapped places would go unnoticed. Nothing shows either that changing one input leaves the rest of the record alone.

Please make the tests tell the record's fields and the flag bits apart, including the bits the server adds later, and cover very large shot and tick counts. A failure should say which input and which field is wrong.

The weakness here is in what the tests can distinguish, not in anything I know to be wrong in the quantizer. A QuantizedPlayer is a packed record: three positions, three angles, a flag word, a speed and a shot count. The likeliest mistake in code that fills such a record is writing a correct value to the wrong place. Several of the present checks cannot see that mistake.

The position loop is the clearest case. It compares q.y and q.z with the same c.expected, so each case expects one number on every axis. If QuantizePlayer wrote z into y and y into z, a case of 1 metre would still give 256 in both fields, and the loop would pass. The rounding and clamping are well covered there, but the assignment of axes is not.

The flag word has the same problem. The combined check expects 0x1, 0x2, weapon 9 at bit 4, 0x100, 0x200 and armor 4 at bit 10, all in one word. An OR does not remember which input produced which bit. If onGround set bit 1 and crouching set bit 0, the word would be the same, and so it would be if the team and spawn protection bits were exchanged.

AddServerFlags is checked in the same way. The test expects bits 13, 14, 15 and 16 together, and then none of them for a default state with false. Any permutation of the four sources passes both checks. The header does assign them: burning is bit 13, cooking 14, throwing 15 and an active power 16. That assignment is what a reader of the record relies on, so the test should pin it down.

The direct remedy is to change one input at a time and compare the complete record. If only position.x is set to 1 metre, x must be 256 and every other field must keep its default value. That catches a value in the wrong field, and it also catches a value that reaches a second field by accident. For the flags, a table with one source per row does the same for the bits.

To compare complete records I need the record of a default state. It is zero everywhere except in pitch, because the header documents that field as pitch + 180 in 10 bits. A pitch of 0 therefore becomes 180 degrees, which is half of 1024 steps, or 512. I put this in a small helper, DefaultRecord, so that the one surprising number is explained once and each table only names what differs from it.

QuantizedPlayer has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I decide against it because GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is a poor way to learn that y and z are exchanged. ExpectRecord compares the nine fields separately and appends the name of the case. A failure then names both the input that was set and the field that is wrong.

I keep the checks that set several inputs at once. They prove that the bits combine without disturbing each other, which a table of single inputs does not prove. The new cases go next to them, and no existing expectation is removed or loosened. For positions I also want one state with three different values, because that is the shortest proof of the axis order and it shows that clamping one axis leaves the others alone.

That state has the position 3000, -1 and 0.5/256 metres. The expected fields are 524288 for x, which is the clamp at 2048 metres, -256 for y, and 1 for z, because half a step rounds away from zero. Suppose y and z were exchanged in the quantizer. The present loop would still pass, while the new checks would find 1 in y where -256 is expected and -256 in z where 1 is expected.

The server bits give a second example. Suppose AddServerFlags set bit 15 for cookTicks and bit 14 for throwTicks. With all four sources active the word is still bits 13 to 16, so the present check passes. In the new table the cooking row has only cookTicks set, on a player with onGround and weapon 9. It expects 0x1, 9 << 4 and bit 14, and the faulty code would give bit 15 instead. Starting from a record that already has flags also confirms that the function adds its bits and does not overwrite the word.

Velocity needs three rows, because two of its components share one field and the third must have no effect. A velocity of -5 on x and one of 5 on z must each give a speed of 20, at 4 steps per metre per second. A velocity of 5 on y must leave the whole record at its default. The negative value on x also shows that the sign does not matter to a speed.

Counters deserve their extreme values, since a wide number that is packed carelessly spills into its neighbours. The tick fields are uint16_t, so the rows for spawn protection, reloading, cooking, throwing and the active power use 65535 and still expect exactly one bit. For the shot count, the header says modulo 8. I therefore check 8, which must give 0, and the largest uint32_t, which must give 7 because its low three bits are all set.

There is one limit I keep on purpose. The weapon and armor rows use 9 and 4, the highest rows that kWeaponRowCount and kArmorRowCount allow. The player state header has helpers that map an out-of-range row to 0, but the record's header does not say whether QuantizePlayer applies them. I prefer not to turn that guess into an expectation. The red team does get a row, because only blue has a bit and red must therefore leave the word at 0.

All expected values follow from the comments in the record's header or from values the tests already use, such as -90 degrees giving 768 in 10 bits. I expect the current quantizer to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The flag expectations stay written as plain bit positions instead of the header's constants, so that moving a constant makes a test fail and does not silently move the expectation with it.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of a default state: all zero but the pitch, which is kept as pitch + 180 degrees and
+// so is half of the 1024 steps.
+net::QuantizedPlayer DefaultRecord()
+{
+    net::QuantizedPlayer record;
+    record.pitch = 512;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const net::QuantizedPlayer& got, const net::QuantizedPlayer& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.yaw, want.yaw) << what;
+    EXPECT_EQ(got.pitch, want.pitch) << what;
+    EXPECT_EQ(got.bodyYaw, want.bodyYaw) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.speed, want.speed) << what;
+    EXPECT_EQ(got.shotCount, want.shotCount) << what;
+}
 
 TEST(QuantizeAngle, WrapsScalesAndTruncates)
 {
@@ -85,6 +108,14 @@
         EXPECT_EQ(q.y, c.expected) << c.metres;
         EXPECT_EQ(q.z, c.expected) << c.metres;
     }
+
+    // A different value on each axis, so that two axes that changed places would show.
+    PlayerState state;
+    state.position = {3000.0f, -1.0f, 0.5f / 256.0f};
+    const net::QuantizedPlayer q = net::QuantizePlayer(state);
+    EXPECT_EQ(q.x, 524288);
+    EXPECT_EQ(q.y, -256);
+    EXPECT_EQ(q.z, 1);
 }
 
 TEST(QuantizePlayer, AnglesSpeedAndShots)
@@ -103,6 +134,11 @@
     // is 4 per m/s.
     EXPECT_EQ(q.speed, 20);
     EXPECT_EQ(q.shotCount, 5);
+    // The count is kept modulo 8, however many shots were fired.
+    state.shotsFired = 8;
+    EXPECT_EQ(net::QuantizePlayer(state).shotCount, 0);
+    state.shotsFired = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(net::QuantizePlayer(state).shotCount, 7);
 
     state.velocity = {100.0f, 0.0f, 0.0f};
     // 100 m/s would be 400, so the value is capped at 63.
@@ -111,6 +147,35 @@
     EXPECT_EQ(net::QuantizePlayer(state).speed, 0);
     state.velocity = {0.125f, 0.0f, 0.0f};
     EXPECT_EQ(net::QuantizePlayer(state).speed, 1);
+}
+
+TEST(QuantizePlayer, EachInputChangesOnlyItsOwnField)
+{
+    using net::QuantizedPlayer;
+    const struct {
+        const char* what;
+        void (*set)(PlayerState&);
+        void (*expect)(QuantizedPlayer&);
+    } cases[] = {
+        {"default", [](PlayerState&) {}, [](QuantizedPlayer&) {}},
+        {"position.x", [](PlayerState& s) { s.position.x = 1.0f; }, [](QuantizedPlayer& r) { r.x = 256; }},
+        {"position.y", [](PlayerState& s) { s.position.y = 1.0f; }, [](QuantizedPlayer& r) { r.y = 256; }},
+        {"position.z", [](PlayerState& s) { s.position.z = 1.0f; }, [](QuantizedPlayer& r) { r.z = 256; }},
+        {"yaw", [](PlayerState& s) { s.yaw = 90.0f; }, [](QuantizedPlayer& r) { r.yaw = 1024; }},
+        {"pitch", [](PlayerState& s) { s.pitch = -89.0f; }, [](QuantizedPlayer& r) { r.pitch = 258; }},
+        {"bodyYaw", [](PlayerState& s) { s.bodyYaw = -90.0f; }, [](QuantizedPlayer& r) { r.bodyYaw = 768; }},
+        {"velocity.x", [](PlayerState& s) { s.velocity.x = -5.0f; }, [](QuantizedPlayer& r) { r.speed = 20; }},
+        {"velocity.y", [](PlayerState& s) { s.velocity.y = 5.0f; }, [](QuantizedPlayer&) {}},
+        {"velocity.z", [](PlayerState& s) { s.velocity.z = 5.0f; }, [](QuantizedPlayer& r) { r.speed = 20; }},
+        {"shotsFired", [](PlayerState& s) { s.shotsFired = 13; }, [](QuantizedPlayer& r) { r.shotCount = 5; }},
+    };
+    for (const auto& c : cases) {
+        PlayerState state;
+        c.set(state);
+        QuantizedPlayer want = DefaultRecord();
+        c.expect(want);
+        ExpectRecord(net::QuantizePlayer(state), want, c.what);
+    }
 }
 
 TEST(QuantizePlayer, FlagBits)
@@ -127,6 +192,29 @@
     // Flag layout: bit 0 is onGround, bit 1 is crouching, weapon starts at bit 4, 0x100 is team 1,
     // 0x200 is active spawn protection, and armor starts at bit 10.
     EXPECT_EQ(net::QuantizePlayer(state).flags, 0x1u | 0x2u | (9u << 4) | 0x100u | 0x200u | (4u << 10));
+
+    // One source at a time: above, two bits that changed places would not show.
+    const struct {
+        const char* what;
+        void (*set)(PlayerState&);
+        uint32_t flags;
+    } alone[] = {
+        {"on ground", [](PlayerState& s) { s.onGround = 1; }, 1u << 0},
+        {"crouching", [](PlayerState& s) { s.crouching = 1; }, 1u << 1},
+        {"weapon", [](PlayerState& s) { s.weapon = 9; }, 9u << 4},
+        {"team red", [](PlayerState& s) { s.team = kTeamRed; }, 0u},
+        {"team blue", [](PlayerState& s) { s.team = kTeamBlue; }, 1u << 8},
+        {"spawn protected", [](PlayerState& s) { s.spawnProtectionTicks = 65535; }, 1u << 9},
+        {"armor", [](PlayerState& s) { s.armor = 4; }, 4u << 10},
+        {"reloading", [](PlayerState& s) { s.reloadTicks = 65535; }, 1u << 17},
+    };
+    for (const auto& c : alone) {
+        PlayerState s;
+        c.set(s);
+        net::QuantizedPlayer want = DefaultRecord();
+        want.flags = c.flags;
+        ExpectRecord(net::QuantizePlayer(s), want, c.what);
+    }
 
     PlayerState firing;
     firing.fireHeld = 1;
@@ -160,6 +248,29 @@
     // default state and false, none of them is set.
     net::AddServerFlags(q, server, true);
     EXPECT_EQ(q.flags, (1u << 13) | (1u << 14) | (1u << 15) | (1u << 16));
+    // Each source alone adds its own bit to the flags already there.
+    const struct {
+        const char* what;
+        void (*set)(PlayerState&);
+        bool burning;
+        uint32_t flag;
+    } added[] = {
+        {"burning", [](PlayerState&) {}, true, 1u << 13},
+        {"cooking", [](PlayerState& s) { s.cookTicks = 65535; }, false, 1u << 14},
+        {"throwing", [](PlayerState& s) { s.throwTicks = 65535; }, false, 1u << 15},
+        {"power active", [](PlayerState& s) { s.powerActive = 65535; }, false, 1u << 16},
+    };
+    for (const auto& c : added) {
+        PlayerState s;
+        s.onGround = 1;
+        s.weapon = 9;
+        c.set(s);
+        net::QuantizedPlayer record = net::QuantizePlayer(s);
+        net::AddServerFlags(record, s, c.burning);
+        net::QuantizedPlayer want = DefaultRecord();
+        want.flags = 0x1u | (9u << 4) | c.flag;
+        ExpectRecord(record, want, c.what);
+    }
     net::QuantizedPlayer quiet = net::QuantizePlayer(PlayerState{});
     net::AddServerFlags(quiet, PlayerState{}, false);
     EXPECT_EQ(quiet.flags, 0u);
